The PP20 cruncher used by the tests accepts any table of four offset widths, but its match search assumes that the last width is the largest and at least seven bits. With other tables it passes over repeats that the format can encode and writes them as literals, so decoder tests with such tables never see those matches. The search should consider every offset that the given table can encode, including short offsets for long matches. Tables whose last width is the largest and at least seven must still produce identical bytes.

The comment on `findMatch` promises the longest encodable match at `position`. What it delivers depends on the shape of the efficiency table. The search window is `(size_t)1 << efficiency[3]`, capped by `position`, so only the last of the four widths decides how far back the search looks. The other three widths take part only later, in `encodable`, when a candidate inside that window has already been measured.

That is right when the last width is the largest one and at least 7, and wrong otherwise. `putMatch` writes lengths 2, 3 and 4 with codes 0, 1 and 2, and each of these codes has its own offset width from `efficiency`. If one of those widths is larger than `efficiency[3]`, the writer can express offsets that the search never visits.

There is a second mismatch, in code 3. `putMatch` gives this code two offset fields: a fixed one of 7 bits for offsets below `SHORT_OFFSET_LIMIT`, and one of `efficiency[3]` bits for the rest. `encodable` knows only the second field. With a last width below 7, it would therefore refuse offsets that `putMatch` writes without trouble. Today this stays hidden, because the window has the same limit and such offsets never reach the check.

Take the table {9, 10, 12, 8} and a 4-byte repeat at offset 1000 with no nearer copy. The present window is at most 256, so offset 1000 is never tried and that repeat is not found. Code 2 has a 12-bit offset here, which holds values up to 4095. With the new lines the window is 4096, the repeat is found, and it is written as 2 bits of code and 12 bits of offset, 14 bits in all.

Now take {9, 9, 9, 5} and a 20-byte repeat at offset 100. The present window is 32, so this repeat is missed too. Widening the window alone is not enough: `encodable` would compare 100 with 32, and the loop that shortens the match would bring it down to 4 bytes. With the 7-bit field taken into account, the full 20 bytes are accepted. They cost 2 bits of code, 1 flag bit, 7 offset bits and 9 bits of length groups (7, 7 and 1), which makes 19 bits.

None of this produces a broken file, since a missed match only turns into literals. The cost lies in what the tests cover. A decoder test that passes an unusual table probably means to exercise the wide fields of the short codes, or the 7-bit field beside a narrow long one. At present the crunched file quietly contains no such match at an offset beyond the range of the last width, and the round trip passes without touching those offsets.

The cause is that the search and the writer each hold their own idea of what fits. I therefore want one place that states how many offsets each code can hold. `offsetReach` computes this from the table and raises the entry for code 3 to at least `SHORT_OFFSET_LIMIT`. The constructor stores the result in `reach` and takes the largest entry as `window`, so the limits are worked out once and not again at each position.

A smaller fix would be to put the maximum of the four widths and 7 into the window expression and add a special case to `encodable`. That works, but it leaves the numbers 3, 5 and 7 spread over the writer and the check, which is how the two came to disagree. I prefer to name them and let `matchCode` serve both sides. Deriving `SHORT_OFFSET_LIMIT` from `SHORT_OFFSET_BITS` also ties the limit to the width that `putMatch` writes.

The shortening loop can go as well. It steps down one byte at a time, although every length from 5 upwards has the same limit. `encodableLength` asks once whether the long code holds the offset. If it does not, it tries the lengths from 4 down to 2 and returns 0 when none fits. Trying all three matters, because the widths need not be in ascending order: a table may hold an offset for 3 bytes but not for 4. A measured length of 0 or 1 also gives 0, so `findMatch` only has to compare the result with `bestLength`.

The writer's choice between the two fields of code 3 stays as it is. If the last width is below 7, an offset of 128 or more is outside the reach of code 3 and is never passed on with a length of 5 or more. If the last width is 7 or larger, an offset from 128 up to the reach fits the `efficiency[3]` field. So `putMatch` cannot cut off the high bits of an offset that the search has accepted.

For a table whose last width is the largest and at least 7, nothing moves. With {9, 10, 12, 13}, for example, the reach is 512, 1024, 4096 and 8192, and the window is 8192 as before. Candidates are visited in the same order, they shrink to the same lengths, and ties still go to the nearest offset. The tests crunch with `PP20_PRESETS`, and those tables probably all have this shape, which is worth checking. For other tables the output bytes do change, and the search may take longer because the window is wider. It still picks by length alone and does not weigh the bits a match costs.

A test should pin down the two tables above, with data built so that the only copy lies at the intended offset. Each case should decode back to its input, and the file should be smaller than one where the repeat is replaced by bytes without a match. A comparison of the bytes for an ascending table before and after the change would guard the other side. `MAX_MATCH` still caps the measured length, so repeats longer than that need no new expectation.

@@ -9,13 +9,35 @@
 namespace
 {
 	constexpr size_t MAX_MATCH = 600;
-	constexpr size_t SHORT_OFFSET_LIMIT = 128;
+	constexpr unsigned SHORT_OFFSET_BITS = 7;
+	constexpr size_t SHORT_OFFSET_LIMIT = (size_t)1 << SHORT_OFFSET_BITS;
+	// Matches from this length on share the last code and carry their length.
+	constexpr size_t LONG_MATCH_MIN = 5;
+	constexpr unsigned LONG_MATCH_CODE = 3;
+
+	// The code that a match of `length` bytes (at least 2) is written with.
+	unsigned matchCode(size_t length)
+	{
+		return (unsigned)std::min<size_t>(length - 2, LONG_MATCH_CODE);
+	}
+
+	// How many offsets each match code can hold. The long code also has a
+	// field of fixed width for short offsets, so it holds those with any table.
+	std::array<size_t, 4> offsetReach(const PP20Efficiency& efficiency)
+	{
+		std::array<size_t, 4> reach{};
+		for (size_t code = 0; code < reach.size(); code++)
+			reach[code] = (size_t)1 << efficiency[code];
+		reach[LONG_MATCH_CODE] = std::max<size_t>(reach[LONG_MATCH_CODE], SHORT_OFFSET_LIMIT);
+		return reach;
+	}
 
 	class Cruncher
 	{
 	public:
 		Cruncher(const std::vector<uint8_t>& data, const PP20Efficiency& efficiency)
-			: reversed(data.rbegin(), data.rend()), efficiency(efficiency)
+			: reversed(data.rbegin(), data.rend()), efficiency(efficiency),
+			  reach(offsetReach(efficiency)), window(*std::max_element(reach.begin(), reach.end()))
 		{
 		}
 
@@ -48,6 +70,10 @@
 	private:
 		std::vector<uint8_t> reversed;
 		PP20Efficiency efficiency;
+		// The offsets each code can hold, and the most that any code can: the
+		// widths of a table need not ascend, so that may be any of the four.
+		std::array<size_t, 4> reach;
+		size_t window;
 		std::vector<uint8_t> bits;
 		bool endsWithMatch = false;
 
@@ -74,23 +100,31 @@
 
 		void putMatch(size_t offset, size_t length)
 		{
-			const unsigned code = (unsigned)std::min<size_t>(length - 2, 3);
+			const unsigned code = matchCode(length);
 			put(code, 2);
-			if (code < 3)
+			if (code < LONG_MATCH_CODE)
 			{
 				put(offset, efficiency[code]);
 				return;
 			}
 			const bool longOffset = offset >= SHORT_OFFSET_LIMIT;
 			put(longOffset ? 1 : 0, 1);
-			put(offset, longOffset ? efficiency[3] : 7);
-			putGroups(length - 5, 3);
+			put(offset, longOffset ? efficiency[LONG_MATCH_CODE] : SHORT_OFFSET_BITS);
+			putGroups(length - LONG_MATCH_MIN, 3);
 		}
 
-		bool encodable(size_t offset, size_t length) const
+		// The most bytes of a match of `length` that can be written with
+		// `offset`, or 0 if no code holds that offset.
+		size_t encodableLength(size_t offset, size_t length) const
 		{
-			const unsigned width = efficiency[std::min<size_t>(length - 2, 3)];
-			return offset < ((size_t)1 << width);
+			if (length >= LONG_MATCH_MIN && offset < reach[LONG_MATCH_CODE])
+				return length;
+			for (size_t shorter = std::min<size_t>(length, LONG_MATCH_MIN - 1); shorter >= 2; shorter--)
+			{
+				if (offset < reach[matchCode(shorter)])
+					return shorter;
+			}
+			return 0;
 		}
 
 		// The longest encodable match at `position`, copied from the already
@@ -98,18 +132,16 @@
 		bool findMatch(size_t position, size_t& bestOffset, size_t& bestLength) const
 		{
 			bestLength = 0;
-			const size_t window = std::min<size_t>(position, (size_t)1 << efficiency[3]);
-			for (size_t offset = 0; offset < window; offset++)
+			const size_t offsets = std::min<size_t>(position, window);
+			for (size_t offset = 0; offset < offsets; offset++)
 			{
 				const size_t source = position - 1 - offset;
 				size_t length = 0;
 				while (length < MAX_MATCH && position + length < reversed.size() &&
 					reversed[source + length] == reversed[position + length])
 					length++;
-				for (; length >= 2 && !encodable(offset, length); length--)
-				{
-				}
-				if (length >= 2 && length > bestLength)
+				length = encodableLength(offset, length);
+				if (length > bestLength)
 				{
 					bestLength = length;
 					bestOffset = offset;
